DelayThen promises that a step asked for inside a wait comes from a timer, run by whichever loop is active when it falls due. The tests only let a plain hand-written loop dispatch such a step. Please cover the loops the program really uses: the outer wait while it is still running, and the message loop once that wait is over. Also cover a step that asks for another delay, a handler run directly by the message loop, and a second request arriving during the first one's wait. A step that never comes must fail the test, not hang it.

DelayThen has two behaviours. When no wait is dispatching messages on the thread, it waits and runs the step before it returns. Inside a wait it returns at once, and the step comes later from a timer that belongs to whichever loop is running by then. The second behaviour is the delicate one, because the code that asked for the step is no longer on the stack when the step runs.

The present test for it posts kDelayThenInside with delays of 300 and 100, ends the wait with a quit, and lets a plain loop dispatch the timers, as its comment says. That proves the timers exist. It does not prove that the outer wait dispatches a step when it is still running, or that RunMessageLoop does so afterwards. Those are the loops a real program depends on.

The cause of the gap is in the test window. Its handler for kDelayThenInside passes DelayThen a lambda that captures only delay, writes "step" and the delay to events, and stores the time in stepsRun. The step cannot do anything more, so it cannot close the window, ask for another delay or end the loop that ran it.

Take a posted delay of 100 and an outer DelayWithEvents(20000). With the present handler the expected events are "handler start 100", "handler end 100" and "step 100". The window then stays open, so nothing in the step ends the wait, and it goes on for the rest of its 20000 ms. A shorter wait would avoid that, but then a slow machine could let the wait run out before the step is due.

I therefore want the test to choose what a step does after it has recorded itself. A global std::function taking the window handle, called inStep, fits beside events, ticks and stepsRun, which the window procedure already shares with the tests. When it is empty, the step does exactly what it does today, so the existing test keeps its meaning. SetUp has to reset it along with stepsRun, or one test's choice would leak into the next.

I considered encoding the choice in the lParam of the message instead. That would need a small set of magic values and more branches in the window procedure, and each new case would extend both. A function set in the test keeps the whole scenario readable in one place.

With inStep closing the window, the same example ends differently. The step destroys the last loaded window, the runtime asks for a quit, and the wait ends early. The events become the same three followed by "wait over", which the test pushes after DelayWithEvents returns. The test can then require the wait to take less than 10000 ms, and the step to come no sooner than 100 ms after the start, with the usual 16 ms allowance for the tick count.

For the message loop, the wait has to end before the step is due. The existing approach works here as well: a quit posted after the message ends the wait once the handler has run, and the test takes that quit out of the queue before starting the loop. With a delay of 300 the events should be "handler start 300", "handler end 300", "wait over" and "step 300". The position of "wait over" is what shows that the loop, and not the wait, ran the step.

Running the real loop brings a risk: if the step never comes, RunMessageLoop has no reason to return. I want a small helper that sets a thread timer for 20000 ms whose callback posts a quit with exit code 1, runs the loop, and then kills the timer. The tests expect 0, so a lost step shows up as a failed comparison and not as a hung run. The callback should be a named CALLBACK function, since converting a lambda to that calling convention does not work with every compiler on 32-bit Windows.

A step can itself ask for a delay. If the outer wait dispatched the step, that request is also inside the wait, so it should return at once. I can test this by having the step send the same message again with delays of 40 and then 20 after a first delay of 60, and close the window at the third step. In each round "handler end" must come before the matching "step"; a nested wait would reverse those two. I check only the order here, because timing tolerances would add up over three short timers.

The opposite case needs the same handler with no wait around it. When RunMessageLoop dispatches the message directly, DelayThen should wait, so a delay of 100 gives "handler start 100", "step 100", "handler end 100". This is the mirror image of the order seen inside a wait, and it shows that running under the message loop does not count as being inside a wait.

The last case combines both, and it resembles two quick clicks. The loop dispatches a request for 800, whose wait then dispatches a request for 50. The second handler must end at once and its step must run during the first wait, giving "step 50" before "step 800" and "handler end 800" last. The wide gap between the delays keeps the order stable on a busy machine, at the price of a little under a second of test time. The window closes once two steps have run, whatever their order, so a wrong order is reported as one.

Two names need care. The message constant says Inside, which stops being true once the message loop dispatches it directly, so I would call it kDelayThen everywhere it is used. The comment on stepsRun speaks of steps left by DelayThen, but in the message loop case the step runs before DelayThen returns, so the comment should speak of steps given to it.

The runtime itself needs no change, since every expectation follows from what its header promises for DelayThen and RunMessageLoop. The existing checks all stay as they are; the older timer test merely posts the message under its new name. The only new include is the standard functional header, because the test file then uses std::function itself and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 constexpr UINT kSwallowed = WM_APP + 3;
 constexpr UINT kPlain = WM_APP + 4;
 constexpr UINT kQuitInsideWait = WM_APP + 5;
-constexpr UINT kDelayThenInside = WM_APP + 6;
+constexpr UINT kDelayThen = WM_APP + 6;
 
 std::vector<std::string> events;
 int ticks = 0;
-// When each step left by DelayThen ran, by the delay it asked for.
+// When each step given to DelayThen by kDelayThen ran, by the delay it asked for.
 std::vector<std::pair<int, ULONGLONG>> stepsRun;
+// What such a step does with the window once it is recorded; empty for nothing more.
+std::function<void(HWND)> inStep;
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -45,12 +48,13 @@
       DelayWithEvents(20000);
       events.push_back("wait ended");
       return 0;
-    case kDelayThenInside: {
+    case kDelayThen: {
       const int delay = static_cast<int>(wp);
       events.push_back("handler start " + std::to_string(delay));
-      DelayThen(delay, [delay] {
+      DelayThen(delay, [hwnd, delay] {
         events.push_back("step " + std::to_string(delay));
         stepsRun.emplace_back(delay, GetTickCount64());
+        if (inStep) inStep(hwnd);
       });
       events.push_back("handler end " + std::to_string(delay));
       return 0;
@@ -77,12 +81,25 @@
   return hwnd;
 }
 
+void CALLBACK GiveUpOnLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
+
+// Runs the message loop, but ends it with exit code 1 after 20 seconds, so a step that never
+// comes fails its test instead of hanging it.
+int RunLoopOrGiveUp() {
+  const UINT_PTR guard = SetTimer(nullptr, 0, 20000, GiveUpOnLoop);
+  EXPECT_NE(guard, 0u);
+  const int exitCode = RunMessageLoop();
+  KillTimer(nullptr, guard);
+  return exitCode;
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     events.clear();
     ticks = 0;
     stepsRun.clear();
+    inStep = nullptr;
     MSG stale;
     while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -197,8 +214,8 @@
 // from a timer after its delay, here dispatched by a plain loop once the outer wait is over.
 TEST_F(AppTest, DelayThenInsideAWaitReturnsAtOnceAndItsStepComesFromATimer) {
   HWND hwnd = MakeWindow();
-  PostMessageW(hwnd, kDelayThenInside, 300, 0);
-  PostMessageW(hwnd, kDelayThenInside, 100, 0);
+  PostMessageW(hwnd, kDelayThen, 300, 0);
+  PostMessageW(hwnd, kDelayThen, 100, 0);
   // The quit comes after both messages and ends the wait once they are handled, however late
   // this thread gets to run; the wait's own length only bounds it.
   PostQuitMessage(0);
@@ -223,6 +240,86 @@
   DestroyWindow(hwnd);
 }
 
+// The outer wait is still running when the step is due, so it dispatches the step. The step
+// closes the last window, and the quit that follows ends the wait long before its own length.
+TEST_F(AppTest, DelayThenInsideAWaitHasItsStepRunByTheOuterWait) {
+  inStep = [](HWND hwnd) { DestroyWindow(hwnd); };
+  HWND hwnd = MakeWindow();
+  PostMessageW(hwnd, kDelayThen, 100, 0);
+  const ULONGLONG start = GetTickCount64();
+  DelayWithEvents(20000);
+  events.push_back("wait over");
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_EQ(events, (std::vector<std::string>{"handler start 100", "handler end 100", "step 100",
+                                              "wait over"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_EQ(stepsRun.size(), 1u);
+  EXPECT_GE(stepsRun[0].second - start + 16, 100u);
+}
+
+// The wait is over before the step is due, so the message loop dispatches it.
+TEST_F(AppTest, DelayThenStepLeftByAFinishedWaitIsRunByTheMessageLoop) {
+  inStep = [](HWND hwnd) { DestroyWindow(hwnd); };
+  HWND hwnd = MakeWindow();
+  PostMessageW(hwnd, kDelayThen, 300, 0);
+  PostQuitMessage(0);  // ends the wait once the message is handled
+  const ULONGLONG start = GetTickCount64();
+  DelayWithEvents(10000);
+  events.push_back("wait over");
+  // Taken out here, or it would end the loop before the step.
+  MSG quit{};
+  ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(RunLoopOrGiveUp(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"handler start 300", "handler end 300", "wait over",
+                                              "step 300"}));
+  ASSERT_EQ(stepsRun.size(), 1u);
+  EXPECT_GE(stepsRun[0].second - start + 16, 300u);
+}
+
+// A step dispatched by a wait is inside that wait too: the delay it asks for does not nest, and
+// each handler ends before its own step runs.
+TEST_F(AppTest, StepRunByAWaitLeavesItsNextStepToATimer) {
+  inStep = [](HWND hwnd) {
+    if (stepsRun.size() < 3) {
+      SendMessageW(hwnd, kDelayThen, 60 - 20 * stepsRun.size(), 0);
+    } else {
+      DestroyWindow(hwnd);
+    }
+  };
+  HWND hwnd = MakeWindow();
+  PostMessageW(hwnd, kDelayThen, 60, 0);
+  DelayWithEvents(20000);
+  EXPECT_EQ(events, (std::vector<std::string>{"handler start 60", "handler end 60", "step 60",
+                                              "handler start 40", "handler end 40", "step 40",
+                                              "handler start 20", "handler end 20", "step 20"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The message loop is no wait: a handler it dispatches gets its step before DelayThen returns.
+TEST_F(AppTest, DelayThenInAHandlerOfTheMessageLoopWaitsForItsStep) {
+  inStep = [](HWND hwnd) { DestroyWindow(hwnd); };
+  HWND hwnd = MakeWindow();
+  PostMessageW(hwnd, kDelayThen, 100, 0);
+  EXPECT_EQ(RunLoopOrGiveUp(), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"handler start 100", "step 100", "handler end 100"}));
+}
+
+// Two quick clicks: the second arrives during the wait of the first, ends at once, and its step
+// runs from a timer while the first still waits.
+TEST_F(AppTest, SecondDelayThenDuringTheWaitOfTheFirstDoesNotNest) {
+  inStep = [](HWND hwnd) {
+    if (stepsRun.size() == 2) DestroyWindow(hwnd);
+  };
+  HWND hwnd = MakeWindow();
+  PostMessageW(hwnd, kDelayThen, 800, 0);
+  PostMessageW(hwnd, kDelayThen, 50, 0);
+  EXPECT_EQ(RunLoopOrGiveUp(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"handler start 800", "handler start 50",
+                                              "handler end 50", "step 50", "step 800",
+                                              "handler end 800"}));
+}
+
 TEST_F(AppTest, ExitRoutinesRunOnceInRegistrationOrder) {
   static std::string order;
   RegisterExitRoutine([] { order += "1"; });
